The accelerator table depends on every key and modifier pair occurring in one row only, but that rule is stated in comments and nothing enforces it. If someone adds a shortcut whose pair is already taken, the code compiles without complaint. One of the two shortcuts then probably does nothing, or the key runs a different command than its author meant.

Please make the build fail with a clear message when two rows share both key and modifiers. Several shortcuts for one command must stay allowed. Callers of GetAcceleratorList should get the same rows in the same order as today.

GetAcceleratorList constructs a std::vector<AcceleratorMapping> from a braced list on the first call, holds it in a base::NoDestructor, and returns a reference to it. A row matches on its key together with its modifier bits, and the comments state that no such pair occurs twice. They also tell whoever adds a row to pick a pair that is not in the table yet. That is the only protection, because a vector accepts any rows it is given.

The consequence of a mistake is quiet. Most callers loop over the list, and the ones that handle key presses probably compare keycode and modifiers and stop at the first hit. With two rows for one pair, the lower row would then never run. It would still be in the list, so code that displays shortcuts by command id could advertise a key that does something else. A reviewer has to read the whole table to notice this, and a compiler can do that more reliably.

Take a concrete case. The table has VKEY_R with kCmd | kShift for IDC_RELOAD_BYPASSING_CACHE. The key code is 0x52, and the modifiers are 16 | 2, which is 18. Suppose someone adds VKEY_R with kShift | kCmd for IDC_PRINT further down. The flags are written in the other order, but the value is still 18. Today this compiles, the vector holds both rows, and a first-hit search for 0x52 with 18 yields 33007, the reload command, and never 35003 for printing. With the check in place, HasDistinctShortcuts reaches that pair of rows, returns false, and the static_assert stops the build with its message.

The opposite case must keep working. A row for VKEY_F5 with kShift would have the modifiers 2, while the existing VKEY_F5 row has ui::EF_NONE, which is 0. The keys are equal and the modifiers differ, so the check accepts it, as it should. Likewise VKEY_R with kCmd and VKEY_F5 with ui::EF_NONE both run IDC_RELOAD, and that is legitimate. I therefore leave command_id out of the comparison. This also means that two wholly identical rows are rejected, which is right, since the second one adds nothing.

For the compiler to see the rows, they have to be constants. AcceleratorMapping is a plain struct with a key code and two ints, the modifier names in the function are already constexpr, and the command ids are integer macros. So the rows can sit in a static constexpr array named kMappings with no change to any of them. The vector is then filled from that array through std::begin and std::end, which NoDestructor forwards to the vector's range constructor. The return type has to remain a reference to a std::vector, because the header declares it that way and callers use it, so I keep the vector and do not hand out the array.

I considered checking when the vector is built, on the first call. That would only catch the mistake once somebody runs the program, and it would need a decision about what to do in a release build. A unit test is another possibility, but it reports later than the compiler and can be skipped. Since everything is known at compile time, static_assert is the simplest tool, and the check leaves no work for run time.

The check itself is two nested loops in a constexpr template that takes the array by reference and deduces its length. Each row is compared with the rows below it, so each pair of rows is examined once. This is quadratic, but for a hand-kept shortcut table that is a trivial amount of work for the compiler. One limit is that the message says what is wrong without naming the two rows. The author has just added a row, so searching the table for its key should be enough.

The comment at the top needs care, because it says the rows are built on the first call. They become compile-time constants that are copied into the vector on that call, so I reword it, and I mention the build failure there and above the function. The requirement that the ids for Cmd+1 to Cmd+7 stay consecutive is a separate rule about ids defined elsewhere, and its comment keeps its meaning.

A test cannot contain a table that fails to compile, so the static_assert serves as its own test for the real rows. What an ordinary test can pin down is that callers see no difference: the list still starts with VKEY_R, kCmd and IDC_RELOAD, still ends with VKEY_Q, kCmd and IDC_EXIT, and two calls return the same address.

@@ -1,19 +1,44 @@
 /*
- * Supplies the fixed table that ties key presses to browser commands. The rows are built once, on
- * the first call, and callers from then on get a reference to that same vector, so nothing is
- * copied or rebuilt. A row matches on the key together with its modifier bits. No such pair occurs
- * twice, while a command may have two rows, as reload has with Cmd+R and F5.
+ * Supplies the fixed table that ties key presses to browser commands. The rows are compile-time
+ * constants. They are copied into a vector once, on the first call, and callers from then on get a
+ * reference to that same vector, so nothing is copied again. A row matches on the key together with
+ * its modifier bits. No such pair occurs twice, and the file does not compile if one does. A command
+ * may have two rows, as reload has with Cmd+R and F5.
  */
 #include "chrome/browser/ui/accelerator_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/no_destructor.h"
 #include "chrome/app/chrome_command_ids.h"
 #include "ui/events/event_constants.h"
 
+namespace {
+
+// Tells whether each row has a key and modifier pair of its own. A key press is matched by that
+// pair, so if two rows shared one, a search that stops at the first hit would never reach the
+// second. The command id is not compared, because one command may have several shortcuts.
+template <std::size_t N>
+constexpr bool HasDistinctShortcuts(const AcceleratorMapping (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The rows above i have already been compared with it.
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].keycode == rows[j].keycode && rows[i].modifiers == rows[j].modifiers) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The reference stays valid until the process ends, because NoDestructor never runs the vector's
-// destructor. A new row needs a key and modifier pair that is not in the table yet. Cmd+1 to Cmd+7
-// are computed as IDC_SELECT_TAB_0 plus 0 to 6, so those command ids must stay consecutive: Cmd+3
-// gives IDC_SELECT_TAB_0 + 2, the third tab. Cmd+9 goes to the last tab, however many there are.
+// destructor. A new row needs a key and modifier pair that is not in the table yet, and the build
+// stops at the static_assert below if the pair is taken. Cmd+1 to Cmd+7 are computed as
+// IDC_SELECT_TAB_0 plus 0 to 6, so those command ids must stay consecutive: Cmd+3 gives
+// IDC_SELECT_TAB_0 + 2, the third tab. Cmd+9 goes to the last tab, however many there are.
 const std::vector<AcceleratorMapping>& GetAcceleratorList() {
   // The modifiers are bit flags joined with |, so kCmd | kShift stands for both keys held
   // together.
@@ -21,8 +46,9 @@
   constexpr int kShift = ui::EF_SHIFT_DOWN;
   constexpr int kAlt = ui::EF_ALT_DOWN;
   constexpr int kCtrl = ui::EF_CONTROL_DOWN;
-  static const base::NoDestructor<std::vector<AcceleratorMapping>> list(
-      std::vector<AcceleratorMapping>{
+  // The rows are constexpr so that the compiler can check them. The vector below keeps their order.
+  static constexpr AcceleratorMapping kMappings[] =
+      {
           {ui::VKEY_R, kCmd, IDC_RELOAD},
           {ui::VKEY_F5, ui::EF_NONE, IDC_RELOAD},
           {ui::VKEY_R, kCmd | kShift, IDC_RELOAD_BYPASSING_CACHE},
@@ -73,6 +99,10 @@
           {ui::VKEY_BACK, kCmd | kShift, IDC_CLEAR_BROWSING_DATA},
           {ui::VKEY_OEM_COMMA, kCmd, IDC_OPTIONS},
           {ui::VKEY_Q, kCmd, IDC_EXIT},
-      });
+      };
+  static_assert(HasDistinctShortcuts(kMappings),
+                "Two accelerator rows have the same key and modifiers.");
+  static const base::NoDestructor<std::vector<AcceleratorMapping>> list(
+      std::begin(kMappings), std::end(kMappings));
   return *list;
 }
